When the data benchmark fails, it rarely says why. A failed peak-memory session reports "the session failed", whether it could not be started, was killed, ended with an error or printed no peak. A failed pipe or temporary directory gives no system reason, and the parent ignores a failed wait. While the tables are made, a form file that cannot be written or a value that cannot be bound goes unnoticed, and a half-made table stays on the disk. Each of these failures should state its cause, a failed wait should count as a failure, and an unfinished table should be cleaned up.

The weakest spot is the end of the loop in PeakMemory. One condition covers four different outcomes there: posix_spawn returned an error, the child did not exit normally, it exited with a non-zero status, or it printed nothing. All four lead to the same text, "the session failed". The values that tell them apart, rc, status and said, are all at hand at that point and are thrown away.

The child is just as silent. runSession returns 1 when runtime.status() or runtime.errors() is not empty, and it prints neither. The runtime's error report also goes to stderr, so an error may at least appear somewhere on the terminal. As far as I can tell, the status line has no such second outlet, and it is where the records form puts its reason when it cannot save. If the edit is refused, the reason therefore dies with the child.

A third silent case is in the last lines of runSession. If /proc/self/status has no line starting with VmHWM:, the loop prints nothing and the function still returns 0. The parent notices only because said is empty, and it again reports "the session failed". That session did its work and only the measurement is missing, so the message points the wrong way.

The child already has a channel to its parent, because its stdout is the pipe that fills said. I use it for the reason as well: runSession throws a std::runtime_error with the reason, and main catches it, prints what() on stdout and returns 1. The exit status tells the parent how to read the text, as a peak when it is 0 and as a reason otherwise. A second pipe, or capturing stderr, would need more descriptors and more reading for a single line of text.

Throwing fits better here than printing at every return, because other calls in the session can throw too, such as opening the form. Today such an exception leaves main uncaught and the child aborts. With the handler in main, anything derived from std::exception arrives at the parent as text; rt::Error probably is, but that has to be checked. Whatever is not derived from it still aborts the child, and the parent then reports the signal.

On the parent's side I put the reading of a finished child into a small function, sessionFailure, which takes the wait status and the text. It strips trailing newlines, names the signal or the exit status, appends the child's reason if there is one, and returns an empty string for a good run. The two failures that come before there is any status, starting the child and waiting for it, stay in PeakMemory, because they carry an error number instead. posix_spawn returns its error number directly, so I pass rc to strerror rather than errno.

Take a session whose edit is refused, so that the status line reads, say, title is locked, with no runtime errors. Today the child returns 1 without a word and the benchmark shows "the session failed". Afterwards the child prints the status line text and returns 1, and the benchmark shows: the session failed with exit status 1: the status line reads "title is locked". For a child killed by signal 9 with nothing printed, today's text is the same "the session failed", while the new one on Linux is "the session was ended by signal 9 (Killed)".

The wait needs care. At present the result of waitpid is ignored and status starts at 0, so a failed wait looks like a clean exit. Once the child prints reasons on the same pipe, that would become worse: a reason would be taken for a peak, and std::stol would throw on it. I therefore keep errno from a failed waitpid before SetIterationTime is called and treat it as a failure of its own. This is a deliberate change of outcome: a run whose exit status cannot be learned no longer counts, even if it printed a number.

In runSession I look at errors() before status(). A runtime error is the more specific of the two, and a message on the status line may only be a consequence of it. I report just the first error, since later ones often follow from it and the text ends up in one benchmark result. The rule for failing stays as it is: either of the two being non-empty still gives exit status 1.

The making of the tables has gaps of the same sort. The form file is written through a temporary ofstream whose state nobody examines, so a full disk leaves a truncated or empty Tasks.form, and the trouble shows up later as a form that does not load. I give the stream a name, close it, and test it after the close, because buffered text may reach the disk only then. The results of the sqlite3_bind calls are dropped as well, although the step right after them goes through check. I pass them through check too, with the column's name in the text. The cost of a comparison per bind falls on making the table, which is not part of any measured loop.

The Tables constructor has a subtler problem. If makeTable throws, the object was never fully constructed, so ~Tables does not run and the remove_all in it never happens. Whatever was written, possibly most of a million rows, stays in the temporary directory. I catch the exception around makeTable, remove root_ and throw a new error that says which of the two tables could not be made. If the large table runs out of disk space at an insert, today's text is "insert: database or disk is full"; the new one is "cannot make the table of 1000000 rows: insert: database or disk is full".

In that handler I use the remove_all overload that takes an error_code, so that a failing removal cannot replace the real cause with its own exception. The message names the row count rather than the path, because the directory is gone by the time anyone reads it. On this path the SQLite connection of the failed table is still open. That does not stop the removal on Linux, and the process is probably about to end anyway, so I do not restructure makeTable around owning handles.

For mkdtemp and pipe the system's reason is in errno, and it only has to be added to the text. I copy errno first in the mkdtemp case, since building the message calls temp_directory_path, which may touch it. That message also names the directory it tried, because a wrong or read-only temporary directory is the likely cause. The pipe message reads errno directly, as nothing runs between the failed call and strerror that could change it.

The good path has to stay as it was: the child prints the number from the VmHWM line and returns 0, and the parent converts said with std::stol as before. I have no test for this program, so the things to check by hand are the failures. Running the executable with --session on a directory without a form file should print a reason on stdout and return 1, provided rt::Error derives from std::exception. Pointing TMPDIR at a directory without write permission should name that directory and the system's reason.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,7 +59,10 @@
 // inserts, as an import would.
 void makeTable(const fs::path& dir, long long rows) {
   fs::create_directories(dir);
-  std::ofstream(dir / "Tasks.form") << FormFile;
+  std::ofstream form(dir / "Tasks.form");
+  form << FormFile;
+  form.close();  // a full disk may show only here
+  if (!form) throw std::runtime_error("Tasks.form cannot be written");
   sqlite3* db = nullptr;
   check(sqlite3_open((dir / "tasks.db").c_str(), &db), db, "open");
   check(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), db, "WAL");
@@ -70,10 +75,10 @@
     const std::string title = "Task number " + std::to_string(n);
     char due[16];
     std::snprintf(due, sizeof due, "20%02lld-%02lld-%02lld", 26 + n % 50, 1 + n % 12, 1 + n % 28);
-    sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT);
-    if (n % 5 == 0) sqlite3_bind_null(insert, 2);  // some tasks have no date
-    else sqlite3_bind_text(insert, 2, due, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, static_cast<int>(n % 2));
+    check(sqlite3_bind_text(insert, 1, title.c_str(), -1, SQLITE_TRANSIENT), db, "bind title");
+    if (n % 5 == 0) check(sqlite3_bind_null(insert, 2), db, "bind due");  // some tasks have no date
+    else check(sqlite3_bind_text(insert, 2, due, -1, SQLITE_TRANSIENT), db, "bind due");
+    check(sqlite3_bind_int(insert, 3, static_cast<int>(n % 2)), db, "bind done");
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
@@ -94,11 +99,24 @@
  private:
   Tables() {
     std::string pattern = (fs::temp_directory_path() / "solvane-data-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot make a temporary directory in " + fs::temp_directory_path().string() + ": " +
+                               std::strerror(error));
+    }
     root_ = pattern;
     for (long long rows : {10LL, 1000000LL}) {
       dirs_[rows] = root_ / std::to_string(rows);
-      makeTable(dirs_[rows], rows);
+      try {
+        makeTable(dirs_[rows], rows);
+      } catch (const std::exception& e) {
+        // The destructor does not run for an object whose constructor throws: what was
+        // written so far is removed here.
+        const std::string why = "cannot make the table of " + std::to_string(rows) + " rows: " + e.what();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw std::runtime_error(why);
+      }
     }
   }
   fs::path root_;
@@ -216,11 +234,32 @@
   rt::enterField(f.get("title"), rt::Value(std::string("Task number 1, edited")));
   runtime.key({'S', "", {.ctrl = true}});
   runtime.flushPaint();
-  if (!runtime.status().empty() || !runtime.errors().empty()) return 1;
+  // A failure is thrown with its reason, which main prints in place of the peak.
+  if (!runtime.errors().empty()) throw std::runtime_error(runtime.errors().front());
+  if (!runtime.status().empty()) throw std::runtime_error("the status line reads \"" + runtime.status() + "\"");
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) std::cout << std::stol(line.substr(6)) << "\n";
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("VmHWM:")) continue;
+    std::cout << std::stol(line.substr(6)) << "\n";
+    return 0;
+  }
+  throw std::runtime_error("/proc/self/status has no VmHWM line");
+}
+
+// What went wrong with a session that ended with `status` (as waitpid gives it) and
+// printed `said`: how it ended, then the reason it gave. Empty when it went well.
+std::string sessionFailure(int status, std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const bool silent = said.empty();
+  if (!silent) said.insert(0, ": ");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the session was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + said;
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the session failed with exit status " + std::to_string(WEXITSTATUS(status)) + said;
+  if (silent) return "the session printed no peak memory";
+  return {};
 }
 
 // Spawns the session on the table of `rows` and reports its time and peak memory.
@@ -236,7 +275,7 @@
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
-      state.SkipWithError("cannot make a pipe");
+      state.SkipWithError(("cannot make a pipe: " + std::string(std::strerror(errno))).c_str());
       break;
     }
     posix_spawn_file_actions_t actions;
@@ -253,10 +292,14 @@
     for (ssize_t n; rc == 0 && (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    const int waitError = rc == 0 && waitpid(pid, &status, 0) < 0 ? errno : 0;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
-      state.SkipWithError("the session failed");
+    std::string failure;
+    if (rc != 0) failure = std::string("cannot start the session: ") + std::strerror(rc);
+    else if (waitError != 0) failure = std::string("cannot wait for the session: ") + std::strerror(waitError);
+    else failure = sessionFailure(status, said);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     peakKb = std::max(peakKb, std::stol(said));
@@ -277,8 +320,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--session")
-    return runSession(argv[2], std::stol(argv[3]), std::stol(argv[4]));
+  if (argc == 5 && std::string(argv[1]) == "--session") {
+    try {
+      return runSession(argv[2], std::stol(argv[3]), std::stol(argv[4]));
+    } catch (const std::exception& e) {
+      // On the standard output, which the benchmark that spawned the session reads.
+      std::cout << e.what() << "\n";
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
